The follow camera and its companions take several optional settings that the camera tests do not exercise: a target's offset and its fade-in and fade-out time, one view limit switched on without the other, rooms that scale the view to fit, rooms entered only by hand, the smallest and largest pinch size, stopping a shake early, and a shake that ignores the time scale. A mistake in any of these could pass unnoticed. Cover each with hand-computable expectations in the headless setup, leaving the existing checks as they are.

The camera headers document more than the tests ask for. `AddCameraTarget` takes a duration and an offset, `RemoveCameraTarget` takes a fade time, the two view limits have separate switches, a room has `scaleToFit`, `CameraRooms` has `autoEnter`, `CameraPanZoom` has `minSize` and `maxSize`, and `CameraShake` has `StopShaking` and `ignoreTimeScale`. The tests use none of these beyond their default or neutral state, so a sign error in the offset or a swapped limit switch would go through silently.

I want the expectations to come from the documented behaviour and simple arithmetic, not from whatever the implementation happens to produce. The headless view helps: with size 5 and aspect 1, the view reaches 5 units from its centre on each axis. Follow smoothing is probably off by default in the fixture, since the neighbouring tests compare positions directly after 0.1 seconds, and I rely on the same behaviour.

The alternative is to extend the existing tests with more steps. I prefer separate cases, because a failure then names the setting that broke, and because the existing tests carry state from step to step. Inserting a fade in the middle of one would change the starting point of what follows. Each new case therefore sits next to the test of the same component, and the present checks stay untouched.

The offset is the simplest case. With the hero at (4, 2) and an offset of (2, -1), the camera should centre on (6, 1). Using different signs on the two axes catches both a subtraction and an axis swap. The header also says that adding a target already followed updates it, so the same case adds the hero again with default arguments. The camera should return to (4, 2), and `targets()` should still hold one entry. A duplicate entry with the old offset would pull the centre to (5, 1.5).

The fade needs two targets. With one target, a weighted centre is the same at any positive weight, so a partial weight would not show. I leave the hero at 0 with full weight and put the other object at 8. If its weight is w, the centre is 8w / (1 + w), which gives about 2.67 at w = 0.5 and 4 at w = 1. Halfway through a half-second fade I accept anything between 0.5 and 3.5, which rules out both a weight that jumps to 1 and one that never starts, without depending on the exact frame.

Fading out runs the same path backwards. While it runs, the fading target should still be counted, because `Target::rate` is documented as negative for a target being removed, which means that the entry stays in the list. So I expect two targets halfway and one after the fade, with the camera back at 0. Each second half runs for 0.4 seconds instead of 0.25, so that rounding in the number of frames cannot leave the fade one frame short.

For the limits, the gap is a switch used alone. I give both limits values, -10 and 20, but switch on the right one only. A hero at 30 then holds the camera at 20 - 5 = 15, while a hero at -30 should take the camera all the way to -30. If the left switch were ignored, the second position would be -5, so the wrong result is clearly different from the right one.

A room with `scaleToFit` sizes the view to show the whole room. A room 40 wide and 20 high separates the two possible readings: at aspect 1 the width asks for size 20 and the height for only 10, and size 10 would cut off the sides. So the expected size is 20, and the horizontal centre can only be 20. I do not check y, because the view is then higher than the room, and the header does not say where the centre goes in that case.

The same case then enters a room without any scaling. `baseSize_` is described as the size before any room changed it, so the view should return to 5. Both entries pass false for the transition, so the jump is settled after one step and no timing enters into the check.

With `autoEnter` switched off, a target inside a room must not cause the room to be entered. I put the hero at 10, inside a room from -20 to 20, and expect the current index to stay at -1. Moving the hero to 40 shows that the camera follows freely, because no room holds it. Entering the room by hand should then clamp the view to 20 - 5 = 15 and keep index 0, even though the hero is outside.

The pinch limits need gestures that clearly overshoot. I set `minSize` to 4 and `maxSize` to 9. Spreading the fingers from 200 to 1000 pixels asks for 5 x 200 / 1000 = 1, so the size should stop at 4. Closing them to 40 pixels asks for 100 if measured from the previous sample and 25 if measured from the first one. Both are above 9, so the check does not depend on which reference the component uses. The midpoint stays at 500, so no drag is mixed in.

For the shake, a stop in the middle is the missing case. I start a shake of 5 seconds, run 0.2 seconds, and call `StopShaking`. It should report itself stopped at once, and after one more step the offset should be zero and the view back on the hero at (3, 1). The long duration matters here: with a short one, a stop that did nothing could be hidden by the shake ending by itself.

The last case is the counterpart of the neighbouring time scale test. There a time scale of 0 freezes a shake; here the last argument of `Shake` is true, so a shake of 0.2 seconds has to end after 0.3 seconds of frames at time scale 0. One step first confirms that it is still running, so a shake that never started cannot pass. I check `offset()` rather than the position, because the time base is the subject and not the follow.

No new includes are needed, since everything I call comes from headers already in use for the same components. I use `EXPECT_EQ` where whole numbers pass through unchanged and a tolerance where a weight has been summed over frames. What remains to be confirmed by running is that the components keep to their documented behaviour. If one of the new cases fails, I would look at the component before I touch the expectation.

@@ -66,6 +66,40 @@
     EXPECT_NEAR(CamPos().x, 6, 1e-4);  // nothing followed: it stays
 }
 
+TEST_F(FollowCameraTest, TargetOffsetMovesTheGoal) {
+    hero->transform().SetPosition({4, 2, 0});
+    cam->AddCameraTarget(hero->transform(), 1, 1, 0, {2, -1});
+    Run(0.1f);
+    EXPECT_EQ(CamPos(), Vector2(6, 1));
+    // Adding the same object again updates its entry, here back to no offset.
+    cam->AddCameraTarget(hero->transform());
+    Run(0.1f);
+    EXPECT_EQ(CamPos(), Vector2(4, 2));
+    EXPECT_EQ(cam->targets().size(), 1u);
+}
+
+TEST_F(FollowCameraTest, TargetWeightFadesInAndOut) {
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetPosition({8, 0, 0});
+    cam->AddCameraTarget(hero->transform());
+    cam->AddCameraTarget(other->transform(), 1, 1, 0.5f);
+    // At weight w the centre is 8w / (1 + w): about 2.67 halfway, 4 at full weight.
+    Run(0.25f);
+    EXPECT_GT(CamPos().x, 0.5f);
+    EXPECT_LT(CamPos().x, 3.5f);
+    Run(0.4f);
+    EXPECT_NEAR(CamPos().x, 4, 1e-4);
+
+    cam->RemoveCameraTarget(other->transform(), 0.5f);
+    Run(0.25f);
+    EXPECT_EQ(cam->targets().size(), 2u);  // still counted while it fades
+    EXPECT_GT(CamPos().x, 0.5f);
+    EXPECT_LT(CamPos().x, 3.5f);
+    Run(0.4f);
+    EXPECT_EQ(cam->targets().size(), 1u);
+    EXPECT_NEAR(CamPos().x, 0, 1e-4);
+}
+
 TEST_F(FollowCameraTest, SmoothFollowReportsMovingUntilArrived) {
     cam->followSmoothness = 0.1f;
     hero->transform().SetPosition({10, 0, 0});
@@ -107,6 +141,20 @@
     Run(0.1f);
     // Limits 4 apart cannot hold a view 10 wide, so the camera settles midway: (0 + 4) / 2 = 2.
     EXPECT_FLOAT_EQ(CamPos().x, 2);
+}
+
+TEST_F(FollowCameraTest, OneBoundaryWorksAlone) {
+    // Both limits have a value, but only the right one is switched on.
+    cam->useRightBoundary = true;
+    cam->SetLeftBoundary(-10);
+    cam->SetRightBoundary(20);
+    hero->transform().SetPosition({30, 0, 0});
+    cam->AddCameraTarget(hero->transform());
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(CamPos().x, 15);
+    hero->transform().SetPosition({-30, 0, 0});
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(CamPos().x, -30);
 }
 
 TEST_F(FollowCameraTest, RoomTransitionReportsStartThenEnd) {
@@ -172,6 +220,37 @@
     EXPECT_FLOAT_EQ(cam->size(), 5.f);  // back to the size before the zoomed room
     rooms->EnterRoom(7);                // logged, nothing else
     EXPECT_EQ(rooms->currentRoomIndex(), 0);
+}
+
+TEST_F(FollowCameraTest, ScaleToFitShowsTheWholeRoom) {
+    auto* rooms = camObj->AddComponent<CameraRooms>();
+    rooms->AddRoom({"wide", Rect(0, -10, 40, 20), 1.f, Ease::Linear, true});
+    rooms->AddRoom({"plain", Rect(0, -5, 40, 10)});
+    rooms->EnterRoom(0, false);
+    rt.Step(kDt);
+    // The width needs size 20 and the height only 10, so the width decides.
+    EXPECT_FLOAT_EQ(cam->size(), 20.f);
+    EXPECT_FLOAT_EQ(CamPos().x, 20.f);
+    rooms->EnterRoom(1, false);
+    rt.Step(kDt);
+    EXPECT_FLOAT_EQ(cam->size(), 5.f);
+}
+
+TEST_F(FollowCameraTest, RoomsCanBeEnteredByHandOnly) {
+    auto* rooms = camObj->AddComponent<CameraRooms>();
+    rooms->autoEnter = false;
+    rooms->AddRoom({"town", Rect(-20, -5, 40, 10)});
+    hero->transform().SetPosition({10, 0, 0});
+    cam->AddCameraTarget(hero->transform());
+    Run(0.1f);
+    EXPECT_EQ(rooms->currentRoomIndex(), -1);
+    hero->transform().SetPosition({40, 0, 0});
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(CamPos().x, 40);  // no room holds the view
+    rooms->EnterRoom(0, false);
+    Run(0.1f);
+    EXPECT_EQ(rooms->currentRoomIndex(), 0);
+    EXPECT_FLOAT_EQ(CamPos().x, 15);
 }
 
 TEST_F(FollowCameraTest, AnimatedAndDirectZoom) {
@@ -232,6 +311,21 @@
     // that following wins.
     frame({1, {0, 500}, {}});
     EXPECT_FLOAT_EQ(CamPos().x, 2.f);  // a followed camera does not pan
+}
+
+TEST_F(FollowCameraTest, PinchStopsAtTheSizeLimits) {
+    auto* pz = camObj->AddComponent<CameraPanZoom>();
+    pz->minSize = 4;
+    pz->maxSize = 9;
+    auto pinch = [&](float left, float right) {
+        pz->Feed({2, {left, 500}, {right, 500}});
+        rt.Step(kDt);
+    };
+    pinch(400, 600);
+    pinch(0, 1000);  // asks for 5 x 200 / 1000 = 1
+    EXPECT_FLOAT_EQ(cam->size(), 4.f);
+    pinch(480, 520);  // asks for far more than 9
+    EXPECT_FLOAT_EQ(cam->size(), 9.f);
 }
 
 TEST_F(FollowCameraTest, ShakeFollowsTheViewAndReturnsToRest) {
@@ -256,6 +350,20 @@
     EXPECT_EQ(CamPos(), Vector2(3, 1));
 }
 
+TEST_F(FollowCameraTest, StoppedShakeRestsAtOnce) {
+    auto* shake = camObj->AddComponent<CameraShake>();
+    hero->transform().SetPosition({3, 1, 0});
+    cam->AddCameraTarget(hero->transform());
+    shake->Shake(5.f, {0.5f, 0.5f});  // far longer than the test runs
+    Run(0.2f);
+    EXPECT_TRUE(shake->IsShaking());
+    shake->StopShaking();
+    EXPECT_FALSE(shake->IsShaking());
+    rt.Step(kDt);
+    EXPECT_EQ(shake->offset(), Vector2(0, 0));
+    EXPECT_EQ(CamPos(), Vector2(3, 1));
+}
+
 TEST_F(FollowCameraTest, ShakeFollowsTheTimeScale) {
     auto* shake = camObj->AddComponent<CameraShake>();
     shake->Shake(0.2f, {1, 1});
@@ -267,6 +375,18 @@
     Time::SetTimeScale(1);
     Run(0.3f);
     EXPECT_FALSE(shake->IsShaking());
+}
+
+TEST_F(FollowCameraTest, ShakeCanIgnoreTheTimeScale) {
+    auto* shake = camObj->AddComponent<CameraShake>();
+    // The last argument puts the shake on real time; the ones before it are the defaults.
+    shake->Shake(0.2f, {1, 1}, 10, 0.1f, -1, 0.1f, true);
+    Time::SetTimeScale(0);
+    rt.Step(kDt);
+    EXPECT_TRUE(shake->IsShaking());
+    Run(0.3f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(shake->offset(), Vector2(0, 0));
 }
 
 TEST_F(FollowCameraTest, DestroyedTargetIsDropped) {
